The opening comment of the MaybeU63 arithmetic tests says that each case runs through both the C++ operators and reflection, but many of the worked cases ask reflection alone. A wrong operator then shows up only in the model comparison, away from the case that explains the rule. Please make the worked comparisons, products and divisions by a present zero hold for both forms. Also check increments against the model, confirm that reflection leaves its operands alone, and cover sums, differences, products, increments and comparisons in constant expressions. No existing check may be lost.

The opening comment promises that each case runs through both the C++ operators and reflection, and the code does not keep that promise. The helper `computed` calls `valueOp` and returns the raw word, so a worked case such as the product of `largest` and `largest` only shows what reflection answers. The equality cases contain a single use of `==`, and the ordering cases use `lessByReflection` throughout. The operators are otherwise exercised in `expectAsModelled`, where the expected value comes from a 128-bit calculation and not from an explained example.

That matters because the two forms can drift apart. Today the description of `MaybeU63` gives reflection the type's own operators, so they probably agree by construction. The description can also name another function for an operation, however, and after such a change the worked cases would say nothing about the operator. These cases are the ones a person reads to learn the rules, so they are the right place to hold both forms to the same answer.

The smallest way to do this is to change what `computed` means instead of writing a second line beside each call. I keep its name and signature, let it ask both forms, expect them to agree, and return the word. The product cases then cover the operator without being touched, and so does any other test that calls `computed`. Writing out operator twins by hand would double the cases and leave it to each future author to remember the second line.

The old body becomes `reflected`, and a new `operated` maps an `AttributeOp` to `+`, `-`, `*` or `/`. Its `default` branch records a failure and returns 77, the same word that seeds the result in `reflected`. That way an operation without an operator here cannot pass quietly as some plausible number.

The split is necessary for the division tests. If the cases that expect SIGFPE kept calling a combined `computed`, the process would end in whichever form ran first, and the second form would never be reached. The test would look as though it covered both while covering one. The death tests therefore call `reflected` and `operated` separately, each in its own `EXPECT_EXIT`.

At present those tests divide 5 and 0 by zero through reflection, and `largest` by zero through the operator. I run the three dividends 0, 5 and `largest` through each form, which contains the three present checks and adds the missing combinations. The case with SIGFPE ignored gets the same treatment: the lambda takes the function to call, and `EXPECT_DEATH` is applied once for each form. The sanitizer skip in the first test stays where it is.

`reflected` also gains a check on its operands. `valueOp` takes its first value by non-const reference, so an implementation that computed in place could return the right word and still damage the left operand. I remember both raw words before the call and compare them afterwards. For 5 and 3 under `sum`, the present helper only looks at the result 8, whereas the new one also expects the operands to be 5 and 3 still.

Comparison gets the same shape in `comparedEqual` and `comparedLess`. The first compares reflection with `==` and `!=`, and also asks reflection with the sides swapped. The second compares reflection with `<`, and then requires that exactly one of less, greater and equal holds. For `absentWord` and `absentWord + 1`, the present line only establishes that reflection answers false to less. The new helper adds that the reverse is false too and that the two are equal, so the three answers sum to 1.

The single line that uses `==` directly becomes redundant, because `comparedEqual(absentWord + 1, absentWord)` performs that comparison itself. I use its place for two absent words that both have low bits set, `absentWord + 1` and `absentWord + 2`. An implementation that only recognised the canonical word as absent would fail there. In the ordering test I add `largest - 1` against `largest`, so that the top of the number range is compared with its nearest neighbour.

The product cases wrap, but their factors are either powers of two, small numbers or `largest`. I add the two squares on either side of the limit. The square of 3037000499 is 9223372030926249001, which is still below 2^63 and comes back whole. The square of 3037000500 is 9223372037000250000, which exceeds 2^63 by 145474192, so that remainder is the expected word. Both go through `computed`, and so through both forms.

`valueInc` is the third way to add, and `expectAsModelled` does not call it. For `largest` and `largest`, for instance, the present lines compare reflection and `+` with the modelled sum, but nothing there would notice an increment that forgot to clear the top bit. I compare the incremented word with the same `sum`, which also brings in absent values on either side.

The type declares its sum, difference, product, comparisons and `valueInc` as `constexpr`, and a few `static_assert` lines pin that down. They cover wrapping, for example 0 - 1 giving `largest`, as well as absence and ordering. The quotient is not declared `constexpr`, so I leave it out and say so in the comment. A small `constexpr` function `incremented` wraps `valueInc`, because an increment needs a variable to act on, and the model comparison can use the same function at run time.

In `expectAsModelled`, the separate operator lines can go, because the helpers already tie the operator's answer to reflection's, and that answer is then compared with the model. Nothing is loosened: if the operator is wrong, the agreement check fails, and if both are wrong in the same way, the model check fails. The early return for a present zero divisor with a present dividend has to stay ahead of the quotient, since `computed` would fault in either form.

One practical concern is reading a failure. An expectation inside a shared helper reports the helper's line, which does not tell which worked case went wrong. The agreement checks therefore print the raw words of both sides through `wordsOf`, and `expectAsModelled` uses the same text for its trace. That helper returns a `std::string`, so I include `<string>` directly. The opening comment also has to change, because truth has no operator in these tests and increments and constant expressions now belong to the coverage it describes.

@@ -1,9 +1,11 @@
 /*
  * Checks MaybeU63 arithmetic on a 64-bit word whose top bit marks an absent value and whose other
- * words are numbers below 2^63. Each case runs through both the C++ operators and reflection
- * (valueOp, truthOf, equalByReflection, lessByReflection). The results are compared with a model:
- * an optional number computed in 128 bits modulo 2^63, first over edge values, then over random
- * pairs. Division by a present zero is expected to end the process with SIGFPE.
+ * words are numbers below 2^63. Operations on two values run through both the C++ operators and
+ * reflection (valueOp, equalByReflection, lessByReflection), which must agree; truth is asked by
+ * reflection alone (truthOf). The results, and those of valueInc, are compared with a model: an
+ * optional number computed in 128 bits modulo 2^63, first over edge values, then over random pairs.
+ * What is constexpr is also checked in constant expressions. Division by a present zero is expected
+ * to end the process with SIGFPE, in either form.
  */
 #include "Mox/MaybeTypes.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 // Values as a whole: truth, comparison and arithmetic, by operators and by reflection.
@@ -29,12 +32,61 @@
 // 2^63 - 1, the largest number.
 constexpr U64 largest = 9223372036854775807ul;
 
+// The raw words of a pair, for the message of a failed check.
+std::string wordsOf(MaybeU63 a, MaybeU63 b) {
+    return std::to_string(a.value()) + " and " + std::to_string(b.value());
+}
+
 // What reflection gives for an arithmetic operation: the raw word.
-U64 computed(AttributeOp op, MaybeU63 a, MaybeU63 b) {
+U64 reflected(AttributeOp op, MaybeU63 a, MaybeU63 b) {
+    U64 const left = a.value();
+    U64 const right = b.value();
     // Seeded with 77 so that a result left unwritten would show; valueOp must report 0.
     MaybeU63 result = 77;
     EXPECT_EQ(valueOp(a, op, &result, &b), 0);
+    // Reflection gets the operands by address, and must only read them.
+    EXPECT_EQ(a.value(), left);
+    EXPECT_EQ(b.value(), right);
     return result.value();
+}
+
+// What the C++ operator gives for the same operation.
+U64 operated(AttributeOp op, MaybeU63 a, MaybeU63 b) {
+    switch (op) {
+    case AttributeOp::sum: return (a + b).value();
+    case AttributeOp::difference: return (a - b).value();
+    case AttributeOp::product: return (a * b).value();
+    case AttributeOp::quotient: return (a / b).value();
+    default: break;
+    }
+    ADD_FAILURE() << "no operator for operation " << static_cast<Vel::U32>(op);
+    return 77;
+}
+
+// The raw word on which both forms must agree. Not for a division that faults: the first form would
+// end the process before the second is tried.
+U64 computed(AttributeOp op, MaybeU63 a, MaybeU63 b) {
+    U64 const word = reflected(op, a, b);
+    EXPECT_EQ(operated(op, a, b), word) << wordsOf(a, b);
+    return word;
+}
+
+// Equality, on which both forms must agree, with the sides in either order.
+bool comparedEqual(MaybeU63 a, MaybeU63 b) {
+    bool const equal = equalByReflection(a, b);
+    EXPECT_EQ(a == b, equal) << wordsOf(a, b);
+    EXPECT_EQ(a != b, !equal) << wordsOf(a, b);
+    EXPECT_EQ(equalByReflection(b, a), equal) << wordsOf(a, b);
+    return equal;
+}
+
+// Order, on which both forms must agree.
+bool comparedLess(MaybeU63 a, MaybeU63 b) {
+    bool const less = lessByReflection(a, b);
+    EXPECT_EQ(a < b, less) << wordsOf(a, b);
+    // Exactly one of less, greater and equal holds.
+    EXPECT_EQ(less + lessByReflection(b, a) + equalByReflection(a, b), 1) << wordsOf(a, b);
+    return less;
 }
 
 TEST(MaybeU63ArithmeticTest, OnlyTheNumberZeroIsFalse) {
@@ -49,26 +101,27 @@
 TEST(MaybeU63ArithmeticTest, AbsentValuesAreEqualWhateverTheirLowBits) {
     // Once the top bit is set, the low bits no longer matter, and an absent value never equals a
     // present one.
-    EXPECT_TRUE(equalByReflection<MaybeU63>(absentWord + 1, absentWord));
-    EXPECT_TRUE(MaybeU63(absentWord + 1) == MaybeU63(absentWord));
-    EXPECT_FALSE(equalByReflection<MaybeU63>(absentWord, 0));
-    EXPECT_FALSE(equalByReflection<MaybeU63>(0, absentWord));
-    EXPECT_FALSE(equalByReflection<MaybeU63>(absentWord + 5, 5));
-    EXPECT_TRUE(equalByReflection<MaybeU63>(5, 5));
-    EXPECT_FALSE(equalByReflection<MaybeU63>(5, 6));
+    EXPECT_TRUE(comparedEqual(absentWord + 1, absentWord));
+    EXPECT_TRUE(comparedEqual(absentWord + 1, absentWord + 2));
+    EXPECT_FALSE(comparedEqual(absentWord, 0));
+    EXPECT_FALSE(comparedEqual(0, absentWord));
+    EXPECT_FALSE(comparedEqual(absentWord + 5, 5));
+    EXPECT_TRUE(comparedEqual(5, 5));
+    EXPECT_FALSE(comparedEqual(5, 6));
 }
 
 TEST(MaybeU63ArithmeticTest, AbsentSortsBeforeEveryNumber) {
-    EXPECT_TRUE(lessByReflection<MaybeU63>(absentWord, 0));
+    EXPECT_TRUE(comparedLess(absentWord, 0));
     // 2^64 - 1 has the top bit set, so it is absent and sorts first.
-    EXPECT_TRUE(lessByReflection<MaybeU63>(18446744073709551615ul, 0));
-    EXPECT_FALSE(lessByReflection<MaybeU63>(0, absentWord));
-    EXPECT_FALSE(lessByReflection<MaybeU63>(largest, absentWord));
-    EXPECT_FALSE(lessByReflection<MaybeU63>(absentWord, absentWord + 1));
-    EXPECT_FALSE(lessByReflection<MaybeU63>(absentWord + 1, absentWord));
-    EXPECT_TRUE(lessByReflection<MaybeU63>(5, 6));
-    EXPECT_FALSE(lessByReflection<MaybeU63>(5, 5));
-    EXPECT_FALSE(lessByReflection<MaybeU63>(largest, 6));
+    EXPECT_TRUE(comparedLess(18446744073709551615ul, 0));
+    EXPECT_FALSE(comparedLess(0, absentWord));
+    EXPECT_FALSE(comparedLess(largest, absentWord));
+    EXPECT_FALSE(comparedLess(absentWord, absentWord + 1));
+    EXPECT_FALSE(comparedLess(absentWord + 1, absentWord));
+    EXPECT_TRUE(comparedLess(5, 6));
+    EXPECT_FALSE(comparedLess(5, 5));
+    EXPECT_FALSE(comparedLess(largest, 6));
+    EXPECT_TRUE(comparedLess(largest - 1, largest));
 }
 
 TEST(MaybeU63ArithmeticTest, SumWrapsAroundAt63Bits) {
@@ -112,6 +165,10 @@
     EXPECT_EQ(computed(AttributeOp::product, 4611686018427387904ul, 2), 0u);
     EXPECT_EQ(computed(AttributeOp::product, largest, largest), 1u);
     EXPECT_EQ(computed(AttributeOp::product, 4611686018427387904ul, 3), 4611686018427387904ul);
+    // 3037000499 is the largest number whose square is below 2^63; the next square is 2^63 +
+    // 145474192.
+    EXPECT_EQ(computed(AttributeOp::product, 3037000499ul, 3037000499ul), 9223372030926249001ul);
+    EXPECT_EQ(computed(AttributeOp::product, 3037000500ul, 3037000500ul), 145474192u);
 }
 
 TEST(MaybeU63ArithmeticTest, QuotientIsTruncated) {
@@ -146,6 +203,31 @@
     EXPECT_EQ(object.value(), 5u);
 }
 
+// --- in constant expressions ---
+
+// The raw word after an increment.
+constexpr U64 incremented(U64 word, U64 n) {
+    MaybeU63 value = word;
+    value.valueInc(n);
+    return value.value();
+}
+
+// The same rules, worked out by the compiler. The quotient is missing because it is not constexpr.
+static_assert((MaybeU63(largest) + MaybeU63(1)).value() == 0);
+static_assert((MaybeU63(0) - MaybeU63(1)).value() == largest);
+static_assert((MaybeU63(largest) * MaybeU63(largest)).value() == 1);
+static_assert(incremented(largest, 2) == 1);
+// Absence spreads as the canonical word, even through a product with 0.
+static_assert((MaybeU63(absentWord + 5) + MaybeU63(3)).value() == absentWord);
+static_assert((MaybeU63(3) - MaybeU63(absentWord + 5)).value() == absentWord);
+static_assert((MaybeU63(absentWord + 5) * MaybeU63(0)).value() == absentWord);
+static_assert(incremented(absentWord + 7, 1) == absentWord);
+// Absent values are equal to each other and sort before every number.
+static_assert(MaybeU63(absentWord + 1) == MaybeU63(absentWord));
+static_assert(MaybeU63(absentWord + 5) != MaybeU63(5));
+static_assert(MaybeU63(absentWord + 1) < MaybeU63(0));
+static_assert(!(MaybeU63(absentWord) < MaybeU63(absentWord + 1)));
+
 // --- every pair of absent and present ---
 
 // A number below 2^63 or nothing, computed the long way.
@@ -163,30 +245,25 @@
 }
 
 void expectAsModelled(MaybeU63 a, MaybeU63 b) {
-    SCOPED_TRACE(std::to_string(a.value()) + " and " + std::to_string(b.value()));
+    SCOPED_TRACE(wordsOf(a, b));
     Model const x = model(a);
     Model const y = model(b);
-    EXPECT_EQ(a == b, x == y);
-    EXPECT_EQ(a != b, x != y);
-    EXPECT_EQ(a < b, x < y);  // of optionals too nothing is the least
-    EXPECT_EQ(equalByReflection(a, b), x == y);
-    EXPECT_EQ(lessByReflection(a, b), x < y);
+    // Each helper also checks that the operator agrees with reflection.
+    EXPECT_EQ(comparedEqual(a, b), x == y);
+    EXPECT_EQ(comparedLess(a, b), x < y);  // of optionals too nothing is the least
     U64 const sum = modelled(x, y, std::plus<>());
     // Adding the modulus first keeps m - n from going negative: 0 - 1 becomes 2^63 - 1.
     U64 const difference = modelled(x, y, [](Wide m, Wide n) { return m + modulus - n; });
     U64 const product = modelled(x, y, std::multiplies<>());
     EXPECT_EQ(computed(AttributeOp::sum, a, b), sum);
-    EXPECT_EQ((a + b).value(), sum);
+    EXPECT_EQ(incremented(a.value(), b.value()), sum);
     EXPECT_EQ(computed(AttributeOp::difference, a, b), difference);
-    EXPECT_EQ((a - b).value(), difference);
     EXPECT_EQ(computed(AttributeOp::product, a, b), product);
-    EXPECT_EQ((a * b).value(), product);
     // A present zero divisor with a present dividend would fault, so the quotient is skipped; an
     // absent dividend still goes on and must give absent.
     if (x && y == Model(0)) return;  // faults
     U64 const quotient = modelled(x, y, std::divides<>());
     EXPECT_EQ(computed(AttributeOp::quotient, a, b), quotient);
-    EXPECT_EQ((a / b).value(), quotient);
 }
 
 TEST(MaybeU63ArithmeticTest, EdgesAgreeWithNumbersThatMayBeMissing) {
@@ -231,20 +308,23 @@
 TEST(MaybeU63DeathTest, DivisionByAPresentZeroFaults) {
     if (sanitizerTakesSignals) GTEST_SKIP() << "the sanitizer ends the process its own way";
     // A present zero divisor faults through reflection as well as through the operator, even for 0
-    // / 0.
-    EXPECT_EXIT(computed(AttributeOp::quotient, 5, 0), testing::KilledBySignal(SIGFPE), "");
-    EXPECT_EXIT(computed(AttributeOp::quotient, 0, 0), testing::KilledBySignal(SIGFPE), "");
-    EXPECT_EXIT((void)(MaybeU63(largest) / MaybeU63(0)), testing::KilledBySignal(SIGFPE), "");
+    // / 0. Each form has a process of its own to end.
+    for (U64 const dividend : {U64(0), U64(5), largest}) {
+        SCOPED_TRACE(wordsOf(dividend, 0));
+        EXPECT_EXIT(reflected(AttributeOp::quotient, dividend, 0), testing::KilledBySignal(SIGFPE), "");
+        EXPECT_EXIT(operated(AttributeOp::quotient, dividend, 0), testing::KilledBySignal(SIGFPE), "");
+    }
 }
 
 TEST(MaybeU63DeathTest, DivisionByZeroYieldsNothingToWhoeverIgnoresTheSignal) {
-    auto const divide = [] {
+    auto const divide = [](auto quotientBy) {
         // Even with SIGFPE ignored, the process is expected to die, so no quotient is ever
         // returned.
         std::signal(SIGFPE, SIG_IGN);
-        computed(AttributeOp::quotient, 5, 0);
+        quotientBy(AttributeOp::quotient, 5, 0);
     };
-    EXPECT_DEATH(divide(), "");
+    EXPECT_DEATH(divide(reflected), "");
+    EXPECT_DEATH(divide(operated), "");
 }
 
 }  // namespace
